When the bare server's daemon does not start, the constructor throws "the bare server cannot listen" and nothing more. The same text covers a refused bind, a thread that could not be created and any other startup failure, so whoever runs a benchmark has to guess what went wrong. The exception should keep its type and that text, and add the reason libmicrohttpd reports while starting. If the library reports no reason, the text should stay as it is today. Messages that come later from the daemon's own threads should stay out of the benchmark's output.

The constructor makes one call to MHD_start_daemon and checks only whether the result is null. If it is, the constructor throws a std::runtime_error with a fixed text. The text names listening, but a null result covers more than that: the library also has to allocate the daemon, create its wake-up channel and start a thread. The library can describe such failures, but only when MHD_USE_ERROR_LOG is among the flags, and the present flags do not include it. The reason is therefore lost before the exception is built.

The smallest change would be to add that flag and let the library write to stderr. That separates the reason from the exception, and it would also mix later messages from the connection threads into the benchmark's output. Appending strerror(errno) is another option, but the library may clean up after the failing call, so errno can probably be stale or unrelated by the time the constructor reads it. The library's own message is the better source, and MHD_OPTION_EXTERNAL_LOGGER delivers it to a function of ours.

The difficulty is lifetime. The library keeps the logger and its closure pointer for as long as the daemon runs, while the collected text matters only inside the constructor. If I passed a pointer to a local object as the closure, a connection thread that logs something later would write through a dangling pointer. A member of BareMhdServer would avoid that, but it would need a change to the class declaration and a lock, because many threads could log at once. I pass a null closure instead and let the logger find its target through a thread_local pointer. StartupReport sets that pointer in its constructor and clears it in its destructor.

This works because the setup inside MHD_start_daemon runs on the calling thread, so its messages reach the report. The daemon's own threads see a null pointer, and Collect returns at once for them. No lock is needed, since each thread reads only its own pointer. The cost to the baseline is a call and a null test for each message the library logs, which I expect to be negligible next to serving a request.

Collect is called from C code, so an exception must not leave it. For that reason it does not append to a std::string, which could throw on allocation. It formats with std::vsnprintf into a buffer of 512 characters and advances length_ by at most room - 1, so there is always space for the terminating null. A first message of 600 characters leaves length_ at 511. A further message then has a room of 1 and adds nothing. A negative result from vsnprintf leaves length_ unchanged.

Suppose the library reports "no thread available" followed by a line break and then returns null. Under the present lines the exception reads "the bare server cannot listen", as it does for any other cause. Under the new lines, Explain drops the trailing line break and the exception reads "the bare server cannot listen: no thread available". If the library reports nothing, length_ is 0 and Explain returns the failure text alone, which is exactly today's message. If it reports several messages, they are kept in order, with the line breaks between them.

The position of the logger among the options matters. The library handles options in order, and a message it produces before it reaches MHD_OPTION_EXTERNAL_LOGGER would go to its default logger. The logger therefore comes first, ahead of MHD_OPTION_SOCK_ADDR, and a comment says so. The options that follow keep their values and their order. The comment at the top of the file describes what the constructor does, so it now mentions the exception and its reason too.

The constructor takes only the answer text and always asks for a free port, so a test cannot easily provoke a failed bind. A test that lowers the process's descriptor limit before construction could do it. It should pin down that a std::runtime_error is thrown and that its text begins with "the bare server cannot listen". It should not compare the rest, because that wording belongs to the library and may differ between its versions.

@@ -1,7 +1,8 @@
 /*
  * Runs a libmicrohttpd daemon on loopback that drains each request's body and answers it with one
  * fixed text, with a poll-driven thread per connection and no Nagle delay. The constructor starts
- * it and reads back the port it bound, and the destructor stops it.
+ * it and reads back the port it bound, or throws with the reason the library reports when the
+ * daemon does not start. The destructor stops it.
  */
 #include "platform/host/tests/bare_mhd_server.h"
 
@@ -10,6 +11,9 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <stdexcept>
 
 namespace vex::host::testing {
@@ -27,6 +31,41 @@
   setsockopt(MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD)->connect_fd, IPPROTO_TCP,
              TCP_NODELAY, &yes, sizeof yes);
 }
+
+// Keeps what the library reports on the calling thread while it starts a daemon. The library holds
+// on to its logger for as long as the daemon runs, so the logger gets no pointer to this object but
+// looks it up per thread; what the daemon's own threads report is dropped.
+class StartupReport {
+ public:
+  StartupReport() { current_ = this; }
+  ~StartupReport() { current_ = nullptr; }
+  StartupReport(const StartupReport&) = delete;
+  StartupReport& operator=(const StartupReport&) = delete;
+
+  // The library's logger. It is called from C code and must not throw, so it writes into a fixed
+  // buffer and cuts what does not fit.
+  static void Collect(void*, const char* format, va_list arguments) {
+    if (current_ == nullptr) return;
+    const size_t room = sizeof current_->text_ - current_->length_;
+    const int written = std::vsnprintf(current_->text_ + current_->length_, room, format, arguments);
+    if (written > 0) current_->length_ += std::min(static_cast<size_t>(written), room - 1);
+  }
+
+  // The failure, followed by the reason when the library gave one.
+  std::string Explain(const std::string& failure) const {
+    size_t length = length_;
+    // The library ends its messages with a line break.
+    while (length > 0 && text_[length - 1] == '\n') --length;
+    if (length == 0) return failure;
+    return failure + ": " + std::string(text_, length);
+  }
+
+ private:
+  static inline thread_local StartupReport* current_ = nullptr;
+
+  char text_[512] = {};
+  size_t length_ = 0;
+};
 
 // The body is read and dropped; the answer goes out once it has ended.
 MHD_Result AnswerOnceRead(void* answer, MHD_Connection* connection, const char*, const char*, const char*, const char*,
@@ -59,12 +98,16 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  daemon_ = MHD_start_daemon(MHD_USE_POLL_INTERNAL_THREAD | MHD_USE_THREAD_PER_CONNECTION | MHD_USE_ITC, 0, nullptr,
-                             nullptr, &AnswerOnceRead, &answer_, MHD_OPTION_SOCK_ADDR, &address,
+  StartupReport report;
+  // The logger comes first, so that it is in place when the library handles the other options.
+  daemon_ = MHD_start_daemon(MHD_USE_POLL_INTERNAL_THREAD | MHD_USE_THREAD_PER_CONNECTION | MHD_USE_ITC |
+                                 MHD_USE_ERROR_LOG,
+                             0, nullptr, nullptr, &AnswerOnceRead, &answer_, MHD_OPTION_EXTERNAL_LOGGER,
+                             &StartupReport::Collect, nullptr, MHD_OPTION_SOCK_ADDR, &address,
                              MHD_OPTION_CONNECTION_TIMEOUT, kMhdKeepAliveSeconds, MHD_OPTION_NOTIFY_CONNECTION,
                              &WithoutNagleDelay, nullptr, MHD_OPTION_LISTEN_BACKLOG_SIZE, 512u,
                              MHD_OPTION_CONNECTION_LIMIT, kMhdConnectionLimit, MHD_OPTION_END);
-  if (!daemon_) throw std::runtime_error("the bare server cannot listen");
+  if (!daemon_) throw std::runtime_error(report.Explain("the bare server cannot listen"));
   port_ = MHD_get_daemon_info(daemon_, MHD_DAEMON_INFO_BIND_PORT)->port;
 }
 
